The editor can mark a changed search text in the note it already shows, without filling it again, but no test here exercises that path: search marks are checked only after a fill. A regression could leave marks of the former search behind, or mark the selected completion tail, and go unnoticed.

Please cover re-marking the shown note after the search text changes, including a selected completion tail and a longer search that no longer matches an earlier place. Also check that the editor declines for a note it does not show, and while the note is in preview.

The table of search cases sets the search field, calls `fill` and then collects the highlighted runs. That covers marks made during a load, and its comment says as much. `EditTextView` also declares `markSearchAgain`, which marks the search text anew in place of a reload when the editor shows the note's text and may edit it, and returns false when the caller should fill instead. That is probably the path taken as a user types further letters into the search field, so it deserves checks of its own.

The two paths can fail differently. A fill brings in the note's text again, so stale marks have little chance to survive it. Marking in place starts from text that already carries highlights, so the former ones have to be taken off explicitly. A check that some highlight exists would pass even with stale marks, so the new checks have to compare exact ranges.

The present helper cannot do that. `anyHighlight` folds the runs into one boolean, while the loop over the cases has its own `enumerateAttribute` call that appends each valid run to a list. A third copy of that lambda would be the quick way, but it would repeat the rule that only a valid value counts. I prefer one helper, `markedRanges`, which returns the list. `anyHighlight` then becomes a test for a non-empty list, and the case loop compares `markedRanges()` with `c.marked`. Both keep their meaning: a run still counts only when its value is valid, and a later run without a highlight cannot cancel an earlier hit, because it simply appends nothing.

For the new test I use the text "abc and abcdef, milk and more milk". With "milk" in the field, a fill marks 4 characters at 16 and 4 at 30. I assert this first, so that there are real marks to replace. Next the field holds "abcdef" with three characters selected from position 3, which is how a completion tail looks. The search is then "abc", and marking again must give 3 characters at 0 and 3 at 8, with both "milk" ranges gone. Under the present lines this sequence is not checked at all. An editor that kept the old marks would report four ranges here and fail the comparison.

The second step sets "abcdef" again without a selection, so the whole word is the search. Now only the 6 characters at 8 match. This step matters because the new search begins with the old one: the mark at 0 has to disappear, while the mark at 8 grows from 3 to 6. Code that only adds marks would leave the range at 0 in place. I also compare the text with the original string, since marking must not alter it.

The refusals matter as much as the success, because the return value tells the caller whether a fill is still needed. If the editor answered true for a note it does not show, the caller could leave the wrong note on screen. So I ask for a second note that contains "milk" and expect false. The shown note must stay in the editor and its single range at 8 must remain, which shows that a refused request has no side effect on the marks.

The preview refusal fits into the existing preview test, at the point where the editor still holds `second` but its text is empty and it is not editable. The note matches there, so identity alone would suggest that marking is possible. Only the missing text and the read-only state make false the right answer. Placing the check before `disablePreviewEditorAndNote` uses that state without building it a second time.

I leave out expectations about the caret and the scroll position after marking, since the declared contract says nothing about them and a test should not fix them by accident. I call `markSearchAgain` directly rather than sending keys to the search field, because the delay between a key and the search probably belongs to another part of the program. No waiting is needed, as the marks are read right after the call, just as they are after a fill.

@@ -54,16 +54,16 @@
 
     // Walks the attribute runs over the whole text. Runs without a highlight may be reported with
     // an invalid value, so a run counts only when its value is valid.
-    static bool anyHighlight() {
-        bool found = false;
+    static QList<TextRange> markedRanges() {
+        QList<TextRange> marked;
         text().attributedString().enumerateAttribute(Key::highlight, TextRange(0, text().length()),
-                                                     [&](const QVariant &value, TextRange, bool &) {
-                                                         // Keeps an earlier hit: a later run without a
-                                                         // highlight must not reset the result.
-                                                         found = found || value.isValid();
+                                                     [&](const QVariant &value, TextRange run, bool &) {
+                                                         if (value.isValid())
+                                                             marked.append(run);
                                                      });
-        return found;
-    }
+        return marked;
+    }
+    static bool anyHighlight() { return !markedRanges().isEmpty(); }
     // An absent attribute gives an invalid QVariant, which converts to false, so unmarked text and
     // text marked false both count as shown.
     static bool isHidden(qsizetype at) {
@@ -255,14 +255,34 @@
         // The field's text and selection must be in place before this call, since the marks are
         // made during the fill.
         editor().fill(note, c.highlight, false);
-        QList<TextRange> marked;
-        text().attributedString().enumerateAttribute(Key::highlight, TextRange(0, text().length()),
-                                                     [&](const QVariant &value, TextRange run, bool &) {
-                                                         if (value.isValid())
-                                                             marked.append(run);
-                                                     });
-        EXPECT_EQ(marked, c.marked);
-    }
+        EXPECT_EQ(markedRanges(), c.marked);
+    }
+}
+
+// A changed search is marked in the shown note without a second fill, so the marks of the former
+// search have to be taken off. A note that is not shown is refused: the caller has to fill it.
+TEST_F(EditTextViewTest, AChangedSearchIsMarkedAgainInTheShownNoteOnly) {
+    const auto shown = noteWith(QStringLiteral("Shown.md"), "abc and abcdef, milk and more milk\n");
+    const auto other = noteWith(QStringLiteral("Other.md"), "milk\n");
+    auto &search = *AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField();
+    search.setText(QStringLiteral("milk"));
+    editor().fill(shown, true, false);
+    ASSERT_EQ(markedRanges(), (QList<TextRange>{TextRange(16, 4), TextRange(30, 4)}));
+
+    // "def" is a selected completion tail, so the search is "abc".
+    search.setText(QStringLiteral("abcdef"));
+    search.setSelection(3, 3);
+    EXPECT_TRUE(editor().markSearchAgain(shown));
+    EXPECT_EQ(markedRanges(), (QList<TextRange>{TextRange(0, 3), TextRange(8, 3)}));
+    // Now the whole word is the search, and the mark at 0 no longer matches.
+    search.setText(QStringLiteral("abcdef"));
+    EXPECT_TRUE(editor().markSearchAgain(shown));
+    EXPECT_EQ(markedRanges(), QList<TextRange>{TextRange(8, 6)});
+    EXPECT_EQ(text().string(), QStringLiteral("abc and abcdef, milk and more milk\n"));
+
+    EXPECT_FALSE(editor().markSearchAgain(other));
+    EXPECT_EQ(editor().note, shown);
+    EXPECT_EQ(markedRanges(), QList<TextRange>{TextRange(8, 6)});
 }
 
 // The limit is location plus length: 10 + 5 = 15 fits the text of 15 characters exactly and is
@@ -307,6 +327,8 @@
     EXPECT_TRUE(text().isEmpty());
     EXPECT_EQ(editor().note, second);
     EXPECT_FALSE(editor().isEditable());
+    // The right note, but no text to mark.
+    EXPECT_FALSE(editor().markSearchAgain(second));
     editor().disablePreviewEditorAndNote();
     EXPECT_FALSE(second->previewState());
     // Switches the editor alone: the note's state, set to false just above, must stay false.
